Three tests of the installer's library binding read the logged line of the presence probe, each in its own way: one compares the complete text, one cuts the INF path out with hand-counted offsets, and one searches for a fragment. The log format is therefore spelled out repeatedly, and a line of another shape can produce a meaningless path instead of a clear failure. Let these tests share one reading of that line and state only the INF path and flags they care about. No existing check may get weaker. It is fine if the 64-bit route test also verifies hardware ID and owner.

The presence probe leaves one line in the scripted library's log, with the fields owner, hwid, inf and flags in that order. Three tests fetch it with CallsOf(L"DevSetup_IsInlineDeviceExist"), assert that there is exactly one such line, and then go separate ways. The in-process test compares the whole line with a literal. The exchange-file test checks the beginning, checks the end, and then cuts out the path. The test of the route on 64-bit Windows only looks for inf=..\ somewhere in the line.

The exchange-file test is the awkward one. It computes the start of the path as line.find(L" inf=") + 5, where 5 is the length of the searched text counted by hand. The checks before it are EXPECT checks, so the test goes on after they fail. If " inf=" is missing, find gives npos, adding 5 wraps round to 4, and the path is cut from index 4 of an unrelated text. The test still fails, but its later messages are about a path that was never in the log.

I want one fixture member that fetches the line, checks its fixed parts and returns the two parts that vary between these tests, the INF path and the flags. It belongs in InstallFunc because it needs m_script. The hardware ID comes from kHwid, which is the default argument of Probe and is also what the exchange-file test passes, so the expected beginning of the line no longer repeats that value.

A general helper that returns the text between two markers is the obvious alternative, but it would leave the entry name, the count check and the field order in each test. Passing the expected flags into the member would also work for two of the tests. The third does not check flags today, and I do not want to assert a value there that I have only seen established elsewhere. Returning the flags lets each test decide. I keep them as text, because the log is text and a numeric conversion would accept trailing characters that the present comparisons reject.

The end of the path needs care. Both INF paths of the exchange-file test contain "pkg dir", so splitting at spaces would cut them. I keep the search for the last " flags=" and take offsets from the sizes of the marker strings. For a line whose inf field is ..\pkg dir\Drivers\A.inf and which ends in flags=7, the present code yields that path and accepts the ending. The new member yields the same path and the text 7. For the in-process line, the parts are C:\pkg\A.inf and 4, and together with the checked beginning they pin down the same complete line as before.

Failure behaves a little differently. ASSERT_EQ cannot be used in a function that returns a value, so the member uses EXPECT_EQ for the count, prints the lines found, and returns empty texts. With an empty log, the in-process test stops today at the count of 0 against 1. Afterwards it reports that count, then the empty path and flags, and continues with the next probe code. That is more output for a broken run, but no failure is lost, because the failed expectation already marks the test as failed. A line of the wrong shape is printed in full and also gives empty texts, so no substr call starts beyond its end.

The route test becomes slightly stricter. Its path must now begin with ..\ directly after a checked beginning, which includes owner=0 and the hardware ID. It passes kHwid, and FixtureContext sets no owner window, so the bridge should log the same beginning as in the exchange-file test. That the probe reaches the bridge with those values unchanged is an inference from these two facts, and probably safe.

No new test is needed, since the member is exercised by the three tests themselves. What they must still pin down is the single probe, the full INF path with flags 4 in-process, flags 7 through the exchange file, and the relative path on the 64-bit route. The checks that a refused hardware ID logs no probe ask a different question, so they can stay as they are.

@@ -67,6 +67,27 @@
     // An INF on the bridge's drive (it need not exist), so that it goes relative.
     static std::wstring InfBesideBridge() {
         return win::ExpandFileName(win::ExtractFileDir(Bridge()) + L"\\..\\pkg dir\\Drivers\\A.inf");
+    }
+    // What a probe handed to the library, as the log line tells it.
+    struct ProbeCall {
+        std::wstring inf;
+        std::wstring flags;
+    };
+    // The one probe in the log, made for kHwid and without an owner window. Anything else fails the
+    // test and gives empty texts.
+    ProbeCall OnlyProbe() const {
+        const auto probes = m_script.CallsOf(L"DevSetup_IsInlineDeviceExist");
+        EXPECT_EQ(probes.size(), 1u) << testing::PrintToString(probes);
+        if (probes.size() != 1) return {};
+        const std::wstring& line = probes[0];
+        const std::wstring beforeInf = L"DevSetup_IsInlineDeviceExist owner=0 hwid=" + std::wstring(kHwid) + L" inf=";
+        const std::wstring beforeFlags = L" flags=";
+        // The path may contain spaces, so it ends at the last " flags=", not at the next space.
+        const size_t end = line.rfind(beforeFlags);
+        const bool readable = line.starts_with(beforeInf) && end != std::wstring::npos && end >= beforeInf.size();
+        EXPECT_TRUE(readable) << line;
+        if (!readable) return {};
+        return {line.substr(beforeInf.size(), end - beforeInf.size()), line.substr(end + beforeFlags.size())};
     }
     devsetuptest::Script m_script;
 };
@@ -94,9 +115,9 @@
         const TProbeResult probe = Probe(L"Orvandel Driver Without Queues");
         EXPECT_EQ(probe.Code, c.result);
         EXPECT_EQ(probe.Installed, c.installed);
-        const auto probes = m_script.CallsOf(L"DevSetup_IsInlineDeviceExist");
-        ASSERT_EQ(probes.size(), 1u);
-        EXPECT_EQ(probes[0], L"DevSetup_IsInlineDeviceExist owner=0 hwid=USBPRINT\\OrvandelPT-200 inf=C:\\pkg\\A.inf flags=4");
+        const ProbeCall call = OnlyProbe();
+        EXPECT_EQ(call.inf, L"C:\\pkg\\A.inf");
+        EXPECT_EQ(call.flags, L"4");
         // The device search belongs to the port check, so its line in the log shows whether the
         // check ran, even where the result is 0 either way.
         EXPECT_EQ(m_script.CallsOf(L"FuncFindExistDevice").size(), c.portCheck ? 1u : 0u);
@@ -186,15 +207,9 @@
         const std::wstring exchange = cmd.substr(from + 12, cmd.find(L'"', from + 12) - from - 12);
         EXPECT_EQ(win::ExtractFileDir(exchange), win::ExtractFileDir(Bridge())) << cmd;
         EXPECT_FALSE(win::FileExists(exchange)) << exchange;
-        const auto probes = m_script.CallsOf(L"DevSetup_IsInlineDeviceExist");
-        ASSERT_EQ(probes.size(), 1u);
-        const std::wstring& line = probes[0];
-        EXPECT_EQ(line.rfind(L"DevSetup_IsInlineDeviceExist owner=0 hwid=USBPRINT\\OrvandelPT-200 inf=", 0), 0u) << line;
-        EXPECT_TRUE(line.ends_with(L" flags=7")) << line;  // the flags went through the exchange file
-        // The path lies between " inf=" (5 characters) and the last " flags=". Splitting at spaces
-        // would cut it, since both paths contain "pkg dir".
-        const size_t at = line.find(L" inf=") + 5;
-        const std::wstring passed = line.substr(at, line.rfind(L" flags=") - at);
+        const ProbeCall call = OnlyProbe();
+        EXPECT_EQ(call.flags, L"7");  // the flags went through the exchange file
+        const std::wstring& passed = call.inf;
         if (c.relative) {
             EXPECT_TRUE(passed.starts_with(L"..\\")) << passed;
             // With a bridge in D:\out, ..\pkg dir\Drivers\A.inf expands to D:\pkg
@@ -236,11 +251,10 @@
     TProbeResult probe = Probe(L"Orvandel Driver Without Queues", kHwid, InfBesideBridge(), /*wow64=*/true);
     EXPECT_EQ(probe.Code, 0u);
     EXPECT_TRUE(probe.Installed);
-    const auto probes = m_script.CallsOf(L"DevSetup_IsInlineDeviceExist");
-    ASSERT_EQ(probes.size(), 1u);
     // In-process the INF arrives as its full path, so a relative one shows that the probe took the
     // bridge.
-    EXPECT_NE(probes[0].find(L"inf=..\\"), std::wstring::npos) << "not the bridge's relative path: " << probes[0];
+    const std::wstring passed = OnlyProbe().inf;
+    EXPECT_TRUE(passed.starts_with(L"..\\")) << "not the bridge's relative path: " << passed;
 
     // A hardware ID that cannot be passed is a failed probe, not a wait.
     m_script.ClearLog();
